If the analytics service is still being updated when the game starts, analytics stays off for the whole run, even once the update has finished. The game should start analytics in the same run once the service becomes available, so a passing update does not cost a session's data.

Start asks for the dependency check once. When the answer is Available, the callback calls InitializeAnalytics; otherwise it logs "Could not resolve all analytics dependencies: " with the status name and does nothing more. That is reasonable for a status such as UnavailableMissing, but UnavailableUpdating describes a state that should end by itself. Today both are treated as final, and since events, remote configuration and the play counters wait for InitializeAnalytics, one badly timed update switches them off until the next launch.

I want a further check after a delay, for UnavailableUpdating alone. Calling Start again would be the shortest route, but it also calls Attribution::Start, which has no reason to run twice. So the check moves into a file-local function that takes the manager, and both Start and the delayed call use it. Component::Invoke supplies the delay and runs on scaled time, so a game paused through the time scale simply postpones the next check. I choose 30 seconds, which keeps the repeated error line rare while an update drags on. I set no limit on attempts, because each new check depends on the service saying again that it is updating.

The manager can be destroyed between the answer and the next check, so the delayed call holds the same Ref as the callback and tests it before asking again. The duplicate test stays in Start ahead of the first check, so a duplicate schedules nothing. Attribution still starts right after the first request, without waiting for any answer.

Suppose the first answer is UnavailableUpdating and the service is Available 30 seconds later. The present code logs the error and analytics stays off; the new code logs the same error, asks again and calls InitializeAnalytics. If the first answer is UnavailableMissing, both log the error and stop. A test should script the updating status, confirm that analyticsInitialized is false, script Available, run past the delay and expect true. A second case should show that UnavailableMissing followed by Available stays uninitialized.

@@ -36,13 +36,13 @@
     PopupGDPR::ApplyStoredAnswer(); // before anything can be sent
 }
 
-void AnalyticsManager::Start() {
-    // A duplicate can still reach Start if its destruction has not taken effect yet; the flag
-    // keeps it from starting the SDKs a second time.
-    if (duplicate_) return;
-    // The check may answer after this object is gone, so the callback holds a Ref and tests it
-    // instead of capturing `this`.
-    engine::Ref<AnalyticsManager> self(this);
+// Scaled seconds before the next check while the service is being updated.
+static constexpr float kUpdatingRetryDelay = 30.0f;
+
+static void CheckDependencies(AnalyticsManager* manager) {
+    // The check may answer after the manager is gone, so the callback holds a Ref and tests it
+    // instead of capturing the pointer.
+    engine::Ref<AnalyticsManager> self(manager);
     sdk::Analytics::CheckAndFixDependenciesAsync([self](sdk::DependencyStatus status) {
         AnalyticsManager* me = self.Get();
         if (!me) return;
@@ -51,8 +51,20 @@
         } else {
             engine::Log::Error(engine::Str("Could not resolve all analytics dependencies: ",
                                            sdk::DependencyStatusName(status)));
+            // An update ends by itself, so this status alone is worth another check.
+            if (status == sdk::DependencyStatus::UnavailableUpdating)
+                me->Invoke("CheckDependencies", kUpdatingRetryDelay, [self] {
+                    if (AnalyticsManager* m = self.Get()) CheckDependencies(m);
+                });
         }
     });
+}
+
+void AnalyticsManager::Start() {
+    // A duplicate can still reach Start if its destruction has not taken effect yet; the flag
+    // keeps it from starting the SDKs a second time.
+    if (duplicate_) return;
+    CheckDependencies(this);
     // Revenue reports must not wait for the check.
     sdk::Attribution::Start();
 }
